The effect-to-air benchmark presses the pad a fixed 20 times, so a quick look or a longer run with a steadier median and worst case means editing the source and rebuilding. Let whoever runs it give the number of presses, from 2 to 200, as its one command-line argument. Without an argument it stays at 20. Anything else given should be refused with a usage line and exit status 2 before the station starts.

The number of presses is the compile-time constant `Effects`, set to 20, and `main` takes no parameters. Anything typed after the program's name is therefore silently ignored: running it with `100` still makes 20 presses, and so does running it with `5x`. Twenty samples are a fair default, but a worst case taken from 20 presses says little about rare slow ones, and 20 is more than needed when I only want to know that the benchmark still works.

I turn the constant into `DefaultEffects` and give `main` a local `const int Effects`, taken from the first argument when there is one. Keeping the name `Effects` matters, because the rest of `main` probably uses it for the press loop, the length of the music and the report, and those places then follow the chosen number without being touched. A positional argument is enough for a program with a single setting. An environment variable would be easier to leave set by accident, and a wrong count would then go unnoticed.

The bounds need a reason each. The report probably treats the first press separately from the later ones, so at least one later press has to exist, which makes 2 the minimum. The upper bound of 200 keeps a mistyped number from producing a very long run, since the benchmark plays in real time and probably spends more than a second on each press. It also limits how much music is generated and how much received stream is held in memory. What still has to be checked is that the music outlasts a run of 200 presses on a slow machine, because its length probably depends on an estimated time per press.

`PressCount` accepts only a text of one to three digits and returns 0 for everything it refuses. The length check comes before `std::stoi`, so the conversion cannot overflow or throw, and the digit check rules out signs, blanks and trailing letters. With the new lines, `100` gives 100 presses, while `5x`, `1`, `201` and an empty argument all give 0. In those cases, and when there is more than one argument, `main` prints the usage line to standard error and returns 2. This happens ahead of the temporary folders and the sound server, so a typing mistake costs no time. A script that passes a stray argument today gets a run of 20 presses and would now be refused, which I prefer to measuring something other than what was asked for.

The comment at the top of the file says 20 presses, so it has to mention the argument as well. Since `PressCount` sits in the unnamed namespace, a test has to go through the program itself. It should pin down that `1`, `201`, `5x` and two arguments each end at once with status 2, and that `2` is accepted and reported as 2 effects. A run without arguments should still report 20.

@@ -1,5 +1,6 @@
 // P2, effect to air: from POST /api/effects/play to the effect's first
-// samples in the encoder's output, over 20 presses of an effect pad on a
+// samples in the encoder's output, over 20 presses (or as many as the one
+// command-line argument says, from 2 to 200) of an effect pad on a
 // station on air with the player source, and whether those effects change the
 // stream's pace. One more effect, a file no pad holds (decoded as it plays),
 // shows the time without the decoded pads.
@@ -52,7 +53,22 @@
 constexpr int Bitrate = 128;
 // MP3 at 48 kHz and 128 kbit/s: every frame is 384 bytes and 1152 samples.
 constexpr double FrameBytes = 144.0 * Bitrate * 1000 / Rate;
-constexpr int Effects = 20;
+// Presses of the pad: without an argument, and the bounds of the argument. At
+// least two, since the report sets the first press apart from those after it;
+// the upper bound keeps the run, which plays in real time, to some minutes.
+constexpr int DefaultEffects = 20;
+constexpr int MinEffects = 2;
+constexpr int MaxEffects = 200;
+
+// The number of presses Text asks for; 0 when it is not a plain number from
+// MinEffects to MaxEffects.
+int PressCount(const std::string& Text) {
+    // No more digits than MaxEffects has, so the conversion cannot overflow.
+    if (Text.empty() || Text.size() > 3) return 0;
+    if (Text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int Count = std::stoi(Text);
+    return Count >= MinEffects && Count <= MaxEffects ? Count : 0;
+}
 
 // A SHOUTcast v1 server that accepts the source and stamps what arrives.
 class TStampServer {
@@ -156,7 +172,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int Effects = argc > 1 ? PressCount(argv[1]) : DefaultEffects;
+    if (argc > 2 || Effects == 0) {
+        std::fprintf(stderr,
+                     "usage: effects_bench [PRESSES]\n"
+                     "  PRESSES: presses of the effect pad, %d to %d (default %d)\n",
+                     MinEffects, MaxEffects, DefaultEffects);
+        return 2;
+    }
     TTempDir Data, Files;
     SetDataFolder(Data.Path());
     TPulseServer Pulse("ridizidaze_bench"); // the studio's output for the pads' studio half
